The picture store keeps at most a set number of pixel bytes, because a server can name more pictures than a client can hold. The store tests follow textures closely but never check this limit. A store that lost count of its bytes, refused too early or damaged a held picture while refusing would still pass. Please cover the limit: what is admitted and refused, what a refusal leaves untouched, how replacing, dropping and clearing pictures change the byte count, and how refusals are counted. The store itself must stay as it is.

The test for a new picture under an existing hash looks only at textures. It inserts a 2 × 2 picture over the old one, checks that the old texture is gone, and later calls `store.clear()` and checks that the fresh texture is gone too. The store has a second job that these checks do not touch: it counts the pixel bytes it keeps and refuses a picture that would take the count past its limit. The result of `insert` is discarded there, so a wrong refusal would show only indirectly, through a missing or stale texture.

The count matters most where pictures leave the store. The old picture in that test is 1 × 1, which is 4 bytes, and the new one is 2 × 2, which is 16 bytes. A store that added the new size without subtracting the old one would report 20 bytes, and the present lines would accept it. Over a long session such an error would probably make the store refuse pictures although it had room for them. Expecting `bytes()` to be 16 right after the second insert catches this, and expecting 0 right after `clear()` catches a count that survives the pictures.

Those two expectations belong in the existing test, because the replacement and the clearing already happen there. Refusal needs a test of its own. With the default limit of 268,435,456 bytes it would take very large images to reach the boundary, but the constructor accepts a limit, so a store of 32 bytes does the same with pictures of a few pixels. I prefer that to big allocations, since the arithmetic can then be checked by eye.

The first boundary is equality. The store promises to keep at most `limit` bytes, so 16 bytes under `kA` and 16 under `kB` must both be admitted and give exactly 32, with `refused()` still at 0. An implementation that compared with "greater or equal" would refuse the second picture, and the test would fail at that insert. The two pictures are 2 × 2 and 4 × 1, so they have equal byte counts but different shapes.

The refusal itself is most interesting under a hash that is already held. Replacing the 16 bytes of `kA` with a 5 × 1 picture of 20 bytes would make 36, so `insert` must return false. An implementation that freed the old texture or erased the old picture before checking the limit would do damage on the way to that answer. The test therefore resolves `kA` beforehand and expects the same texture id afterwards, still registered with a width of 2, and a count still at 32. A check of the return value alone would miss this.

The opposite case is a replacement of equal size in a full store. Swapping the 16 bytes of `kA` for another 16 leaves 32 in total, so it must be admitted. A store that compared 32 + 16 = 48 with the limit would refuse it, which is an easy mistake to make when the old picture is not subtracted first. The refusal count must stay at 1 after that swap.

Dropping gets a separate test with a limit of 16 bytes. Dropping a hash with no picture must do nothing, and the count starts at 0, so an underflow would show as a huge number. With `kA` filling the store, even a 1 × 1 picture under `kB` is refused. After `drop(kA)` the texture is gone, `find(kA)` is null and the count is 0, and then a picture that needs all 16 bytes fits. Refusals are counted since the last `clear`, so the drop must leave `refused()` at 1, while `clear()` takes it back to 0.

All sizes come from `Image::solid`, whose pixel data matches its width and height, so the tests do not depend on how an image with a false size is counted. That question is separate from the limit. The comment at the top describes the store tests as watching only the texture registry, so it has to mention the byte count as well. No new include is needed, because the store's header already declares everything these checks call.

@@ -1,7 +1,8 @@
 /*
  * These tests cover a store that holds decoded pictures by hash and turns them into toolkit
  * textures when they are first asked for, and the functions that paint such textures. The store
- * tests watch the toolkit's texture registry to see when a texture is made, reused or freed. The
+ * tests watch the toolkit's texture registry to see when a texture is made, reused or freed, and
+ * the store's count of pixel bytes to see what its limit admits. The
  * painting tests run inside an open frame and read back the rectangles and texture coordinates
  * added to the foreground draw list.
  */
@@ -77,6 +78,7 @@
   const auto old = store.texture(ui, kA);
   ASSERT_TRUE(old.has_value());
   store.insert(kA, texture::Image::solid(2, 2, {2, 2, 2, 255}));
+  EXPECT_EQ(store.bytes(), 16u);  // the new picture alone, four bytes per pixel
   EXPECT_FALSE(ui.textures().describe(*old).has_value());
   const auto fresh = store.texture(ui, kA);
   ASSERT_TRUE(fresh.has_value());
@@ -87,8 +89,55 @@
   // Clearing frees the textures and also forgets the pictures, so the hash cannot be resolved
   // again without a new insert.
   store.clear();
+  EXPECT_EQ(store.bytes(), 0u);
   EXPECT_FALSE(ui.textures().describe(*fresh).has_value());
   EXPECT_FALSE(store.texture(ui, kA).has_value());
+}
+
+TEST(PictureStore, APicturePastTheLimitIsRefusedAndChangesNothing) {
+  gui::Toolkit ui;
+  Pictures store(32);
+  // Twice 16 bytes: a store filled exactly to its limit has not passed it.
+  EXPECT_TRUE(store.insert(kA, texture::Image::solid(2, 2, {1, 1, 1, 255})));
+  EXPECT_TRUE(store.insert(kB, texture::Image::solid(4, 1, {2, 2, 2, 255})));
+  EXPECT_EQ(store.bytes(), 32u);
+  EXPECT_EQ(store.refused(), 0u);
+  const auto held = store.texture(ui, kA);
+  ASSERT_TRUE(held.has_value());
+
+  // 20 bytes in place of 16 would make 36. The picture held under the hash keeps its texture.
+  EXPECT_FALSE(store.insert(kA, texture::Image::solid(5, 1, {3, 3, 3, 255})));
+  EXPECT_EQ(store.refused(), 1u);
+  EXPECT_EQ(store.bytes(), 32u);
+  EXPECT_EQ(store.texture(ui, kA), held);
+  EXPECT_EQ(ui.textures().describe(*held)->width, 2u);
+
+  // The replaced picture does not count, so one of the same size fits into the full store.
+  EXPECT_TRUE(store.insert(kA, texture::Image::solid(1, 4, {4, 4, 4, 255})));
+  EXPECT_EQ(store.bytes(), 32u);
+  EXPECT_EQ(store.refused(), 1u);
+}
+
+TEST(PictureStore, ADroppedPictureFreesItsTextureAndGivesItsBytesBack) {
+  gui::Toolkit ui;
+  Pictures store(16);
+  store.drop(kA);  // nothing held yet
+  EXPECT_EQ(store.bytes(), 0u);
+  ASSERT_TRUE(store.insert(kA, texture::Image::solid(2, 2, {1, 1, 1, 255})));
+  const auto id = store.texture(ui, kA);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_FALSE(store.insert(kB, texture::Image::solid(1, 1, {2, 2, 2, 255})));
+
+  store.drop(kA);
+  EXPECT_FALSE(ui.textures().describe(*id).has_value());
+  EXPECT_EQ(store.find(kA), nullptr);
+  EXPECT_EQ(store.bytes(), 0u);
+  // This picture needs the whole limit again.
+  EXPECT_TRUE(store.insert(kB, texture::Image::solid(2, 2, {2, 2, 2, 255})));
+  // Refusals are counted until the store is cleared, whatever is dropped in between.
+  EXPECT_EQ(store.refused(), 1u);
+  store.clear();
+  EXPECT_EQ(store.refused(), 0u);
 }
 
 TEST(PictureStore, TheLargestDecodablePictureIsCopiedOnceAndALyingOneAllocatesNothingBig) {
